The screenshot tool shows the main window's screens mostly as they first open. No image shows the model selection narrowed by the search box, with a search that finds no model, or with another hardware variant picked. The scan opened to send a configuration is missing too, as are the busy overlay with its progress bar part-way and the hover look of the remaining home buttons. Captions and layout in those states therefore go unchecked in each language. Please add images for them. The existing images must keep their names and content.

The shots of the main window mostly stop at the moment a screen opens. The scan shot clicks the read-device action and returns the form, and the model selection shot clicks the tile of one named model. The overlay shot sets text 273 and turns the overlay on. What a person sees one step later has no image, and since the tool renders every screen once per language, a caption that is cut off there goes unnoticed in every language.

I want to add those next steps as further registered shots and leave the existing ones alone. A shot is identified by its name, and the file written carries that name. Changing what an existing builder does would silently change an image that people already compare against. New names avoid that.

The home hover shot is the simplest case. It hovers btnCreateConfiguration and btnOptions in a single image, so the other home buttons only ever appear at rest. The main window declares five buttons for the home layout, which leaves btnReadDevice, btnOpenConfiguration and btnDiagnostic. I put these three in a second image instead of adding them to the first, because the first has to stay as it is.

The scan screen has two modes. The existing shot reaches the ordinary one through btnReadDeviceClick. The main window also offers OpenScanScreen with a sendMode argument, and that mode looks for a device to receive the open configuration. So the new shot needs a configuration first: it opens the offline configuration window on the resources page, registers the scan screen and calls OpenScanScreen(true).

I considered pressing the send button of the tool bar instead, through btnSendDeviceClick. That is closer to what a person does, but the action probably commits pending edits and may ask something before it scans. A modal question in the middle of a builder is a poor basis for an image, and the state I want is exactly what OpenScanScreen(true) names.

Cleanup matters here. The existing scan cleanup stops the scan if FormMain has a scan screen, then restores the empty frame for state 1. The send-mode shot needs the same two steps and must also release the offline configuration. I move the scan part into a function, ForgetScan, which both shots use. The scan is stopped first and ForgetOfflineConfiguration runs after it, so no scan is running any more when the configuration is released. For the existing shot the statements and their order stay the same.

For the model selection I need the concrete screen in several builders, so the dynamic_cast on SelectDeviceScreen becomes a small helper, ModelSelection. It still yields null when the screen is of another class, and the existing shot keeps its if around it. That shot therefore clicks the same tile as before.

The search has two parts: the text in the main window's search box and the filter of the selection screen. Calling edtSearchChange on the screen alone would narrow the tiles but leave the box empty, a picture nobody ever sees. I therefore put the text into the QLineEdit named edtSearch. I use insert and not setText, because insert emits textEdited as well as textChanged, so it works whichever of the two signals the main window listens to. The object name is probably the member's name, as it is for the other controls the tool finds this way, and that is worth confirming in the first rendered image.

The selection screen owns a filter timer, so the tiles probably follow the text only after a short delay. Settling the window may not last that long. Waiting a fixed time would make the result depend on the machine, and waiting for a condition needs knowledge of whether tiles get hidden or rebuilt. timerFilterTimer is public, so I call it straight after the text goes in and settle afterwards.

The text for the narrowed search should not be another hard-coded model name. I take the product name of the last tile in ModelTiles. The last one makes the narrowing easy to see, because the selection opens with the first model selected. The name is copied into a QString before the search runs, so it does not matter if the filter replaces the tiles. With no tiles at all the builder skips the search and shoots the plain selection. For the empty result I type zzzzzz, which probably occurs in no product name.

For the variant shot I go through the tiles, select each one and look at the number of VariantItems. A model with one variant gives 1, fails the test for more than 1, and the loop goes on. A model with three variants gives 3, so SelectVariant(2) picks the last one and the loop stops. Today no builder ever calls SelectVariant, so the same three-variant model would only be drawn with the variant that a click on its tile leaves selected. If no model has several variants, the image shows the last model selected and nothing fails.

The overlay shot covers the caption but never touches the progress bar. The new one repeats the same steps, then takes ProgressBar from the form, sets the range 0 to 100 and the value 40, and shows the bar. Under the present builder the bar stays in whatever state the overlay gives it; under the new one it stands at 40 percent. I set it after ShowBusyOverlay(true), so that anything the overlay resets when it appears cannot undo it.

The new selection shots restore the empty frame for state 2 in the same way as the existing one, and the new overlay shot uses ForgetOfflineConfiguration. The tool puts the program back to its starting state before each image, but a factory left registered is still something the builder should release. The header comment also needs a few words, since it describes the states only in general and the file now shows steps within them as well.

The check is a full run of the tool in all four languages. It should write the six additional images per language, and the existing ones should match what they were. In the new images I would look for the typed text in the search box, an empty list for zzzzzz, the last variant marked, the bar part-way, and the scan screen in its send form. The scan images depend on the machine's own serial ports, so those two should be compared by eye and not pixel by pixel.

@@ -1,9 +1,11 @@
-// The main window in its home, scan, model selection and configuration states (the ramp/soak and
-// monitoring states are shot with those screens).
+// The main window in its home, scan, model selection and configuration states, as they open and after
+// a next step taken there (the ramp/soak and monitoring states are shot with those screens).
 
 #include <atomic>
 
 #include <QtCore/QThread>
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QToolButton>
 
 #include "ConfigurationShots.h"
@@ -34,6 +36,24 @@
     }
 }
 
+/// The model selection the main window shows; null when it shows another screen in its place.
+TFrameSelectDevice* ModelSelection(TFormMain* form)
+{
+    return dynamic_cast<TFrameSelectDevice*>(form->SelectDeviceScreen());
+}
+
+/// Enters the text in the search box and narrows the model selection at once, not after its timer.
+void SearchModels(TFormMain* form, const QString& text)
+{
+    auto* searchBox = form->findChild<QLineEdit*>(QStringLiteral("edtSearch"));
+    auto* selection = ModelSelection(form);
+    if (searchBox != nullptr && selection != nullptr) {
+        searchBox->insert(text);
+        selection->timerFilterTimer();
+    }
+    ScreenshotSupport::Settle();
+}
+
 // The loader of the "loading" shot waits until the shot is taken.
 std::atomic<bool> s_releaseLoader{false};
 
@@ -42,6 +62,13 @@
     TFormMain* form = LoadedMainWindow();
     Hover(form, "btnCreateConfiguration");
     Hover(form, "btnOptions");
+    return form;
+});
+ORVALIS_SCREENSHOT(kHomeHoverOthers, "main-0-home-hover-others", [] {
+    TFormMain* form = LoadedMainWindow();
+    Hover(form, "btnReadDevice");
+    Hover(form, "btnOpenConfiguration");
+    Hover(form, "btnDiagnostic");
     return form;
 });
 ORVALIS_SCREENSHOT(
@@ -63,6 +90,16 @@
         return form;
     },
     [] { s_releaseLoader = true; });
+
+/// Stops the scan of a scan shot and releases its screen; runs after the shot.
+void ForgetScan()
+{
+    if (auto* screen = FormMain != nullptr ? FormMain->DeviceScanScreen() : nullptr) {
+        screen->StopScan();
+    }
+    TScreenFrames::SetFactory(1, {});
+}
+
 // The scan screen just opened, on this machine's own serial ports.
 ORVALIS_SCREENSHOT(
     kScan, "main-1-scan",
@@ -72,18 +109,26 @@
         form->btnReadDeviceClick();
         return form;
     },
-    [] {
-        if (auto* screen = FormMain != nullptr ? FormMain->DeviceScanScreen() : nullptr) {
-            screen->StopScan();
-        }
-        TScreenFrames::SetFactory(1, {});
+    ForgetScan);
+// The scan for a device to send the open configuration to.
+ORVALIS_SCREENSHOT(
+    kScanSend, "main-1-scan-send",
+    [] {
+        TFormMain* form = ConfigurationWindow(TFrameConfigurationScreen::kResourcesPage);
+        TScanScreenRegistration::Register();
+        form->OpenScanScreen(true);
+        return form;
+    },
+    [] {
+        ForgetScan();
+        ForgetOfflineConfiguration();
     });
 // The model selection with a model of several hardware variants clicked.
 ORVALIS_SCREENSHOT(
     kSelect, "main-2-select-device",
     [] {
         TFormMain* form = ScreenshotSupport::ModelSelectionWindow();
-        if (auto* selection = dynamic_cast<TFrameSelectDevice*>(form->SelectDeviceScreen())) {
+        if (auto* selection = ModelSelection(form)) {
             for (TFrameDeviceImage* tile : selection->ModelTiles()) {
                 if (tile->description.GetAbout().GetProductName() == QStringLiteral("KC480")) {
                     ScreenshotSupport::Click(tile->btnImage);
@@ -94,6 +139,46 @@
         return form;
     },
     [] { TScreenFrames::SetFactory(2, {}); });
+// The last variant chosen of the first model that has several.
+ORVALIS_SCREENSHOT(
+    kSelectVariant, "main-2-select-device-variant",
+    [] {
+        TFormMain* form = ScreenshotSupport::ModelSelectionWindow();
+        if (auto* selection = ModelSelection(form)) {
+            for (TFrameDeviceImage* tile : selection->ModelTiles()) {
+                selection->SelectTile(tile);
+                const int variants = static_cast<int>(selection->VariantItems().size());
+                if (variants > 1) {
+                    selection->SelectVariant(variants - 1);
+                    break;
+                }
+            }
+        }
+        ScreenshotSupport::Settle();
+        return form;
+    },
+    [] { TScreenFrames::SetFactory(2, {}); });
+// The search box holding the name of the last model, the tiles narrowed to it.
+ORVALIS_SCREENSHOT(
+    kSelectSearch, "main-2-select-device-search",
+    [] {
+        TFormMain* form = ScreenshotSupport::ModelSelectionWindow();
+        auto* selection = ModelSelection(form);
+        if (selection != nullptr && !selection->ModelTiles().empty()) {
+            const QString name = selection->ModelTiles().back()->description.GetAbout().GetProductName();
+            SearchModels(form, name);
+        }
+        return form;
+    },
+    [] { TScreenFrames::SetFactory(2, {}); });
+ORVALIS_SCREENSHOT(
+    kSelectNoMatch, "main-2-select-device-no-match",
+    [] {
+        TFormMain* form = ScreenshotSupport::ModelSelectionWindow();
+        SearchModels(form, QStringLiteral("zzzzzz"));
+        return form;
+    },
+    [] { TScreenFrames::SetFactory(2, {}); });
 ORVALIS_SCREENSHOT(
     kConfiguration, "main-4-configuration",
     [] { return ConfigurationWindow(TFrameConfigurationScreen::kResourcesPage); },
@@ -124,6 +209,20 @@
         TFormMain* form = ConfigurationWindow(TFrameConfigurationScreen::kResourcesPage);
         form->SetOverlayText(CTranslationController::GetText(273));
         form->ShowBusyOverlay(true);
+        return form;
+    },
+    ForgetOfflineConfiguration);
+// The same overlay with the progress bar part-way.
+ORVALIS_SCREENSHOT(
+    kOverlayProgress, "main-busy-overlay-progress",
+    [] {
+        TFormMain* form = ConfigurationWindow(TFrameConfigurationScreen::kResourcesPage);
+        form->SetOverlayText(CTranslationController::GetText(273));
+        form->ShowBusyOverlay(true);
+        QProgressBar* progressBar = form->ProgressBar();
+        progressBar->setRange(0, 100);
+        progressBar->setValue(40);
+        progressBar->show();
         return form;
     },
     ForgetOfflineConfiguration);
